In the Selection window, the user learns that the text in the port box names no port only after pressing OK, when a warning dialog interrupts. The window itself should tell while the box is being edited whether OK would accept the text. A short line directly under the box should say that OK tries the port, ask for a port when the box is blank, or say what is wrong with rejected text. Screen readers should get the same words with the box. The COM1 and COM2 buttons move down one row; OK and its warning keep working as today.

The window takes free text in TxtCOM, and the comment at the top describes what happens to it. OK or Return passes the text through choosePort, together with comPort_ and the listed system ports, and text that names no port brings a warning. Between typing and OK, the window says nothing about the text. The tooltip does list the accepted forms, from COM1 to COM8 up to the simulated meter, but it is the same for any text and appears only when the pointer rests on the box.

The cause is that nothing listens to the box while it changes. The constructor wires CmdOK and the line edit's returnPressed to onOkClicked, and the two buttons to their own lambdas. The verdict of choosePort is therefore computed too late to guide the typing. What I want is the same verdict earlier, in a quiet place, with the dialog still there for a user who presses OK anyway.

The obvious alternative is to disable CmdOK while the text is rejected. I decide against it, because the documented behaviour is that OK on bad text brings a warning, and a grey button does not explain itself. A QValidator on the line edit is another candidate, but it would repeat the parsing rules beside choosePort, and the two could drift apart. A label that reports what choosePort answers avoids both problems.

The verdict has to come from the same inputs that OK uses, so a local lambda, refreshHint, passes TxtCOM->currentText(), comPort_ and systemPorts_ to choosePort and looks only at whether the optional holds a value. The wording sits in a small helper, hintFor, which takes the text and that verdict. It needs nothing from the class, so it fits in an unnamed namespace. The label is a child of the window and only the lambda needs it afterwards, so no new class member is required.

The helper tests for blank text first. In that case it returns "Choose or type a port." whatever choosePort answers, because comPort_ might let choosePort accept an empty box, and "this port" would then point at nothing on the screen. The advice stays harmless either way. Accepted text gives "OK tries this port.", and I word it as a try on purpose: being accepted says nothing about whether the port opens, and portFailed exists for that later failure.

Rejected text splits into two cases. If it begins with COM in any letter case, the hint is "After COM, give a number from 1 to 8.", which matches the range in the tooltip and helps most in the middle of typing. Any other rejected text gives "This text names no port yet." A system port with a higher number is not contradicted as long as choosePort accepts it, because the accepted case is tested before the COM case.

Some inputs show the difference. With "COM" in the box, the window today shows no reaction until OK is pressed. With the hint, it shows "After COM, give a number from 1 to 8.", provided that choosePort rejects the bare prefix, which it probably does. With "/dev/ttyUSB0", a form the tooltip names as accepted, today's window is equally silent, while the new line should read "OK tries this port."

The signal to use is editTextChanged of QComboBox, since it covers typed text as well as an entry picked from the list. Two moments need an explicit call besides that. The first is once in the constructor, because the box probably has its starting text before the connection exists. The second is in the handlers of Command1 and Command2, because they change comPort_, which is an input of choosePort, without touching the text. There I refresh before choose, so nothing in the handler uses the label after portChosen has gone out.

In the layout, the hint belongs directly under the box, so it takes row 2 across three columns, and Command1 and Command2 move to row 3 in the same columns. The texts are short single lines. The box already asks for room for 24 characters and shares its row with OK, so the window should probably not change width while the user types. A screen reader does not announce a nearby label by itself, so refreshHint also stores the hint as the accessible description of TxtCOM. Its accessible name is not affected.

One cost deserves a check: choosePort now runs on each text change and not just on OK. It is probably a plain comparison of the text with the known forms and the list, which is cheap for such short strings. If it ever probes the device itself, this would be the wrong place to call it. The lambda discards the request and emits nothing, so typing alone never chooses a port.

A test should find the label by its object name, LblHint, and set the box to blank text, an accepted path, a rejected text beginning with COM and another rejected text, comparing the line each time. It should also check that the accessible description follows the label, that the hint is filled before any input, and that editing alone emits no portChosen. A last case should press OK on rejected text and still expect the warning, since the hint is an addition to that dialog and not a replacement.

@@ -4,6 +4,9 @@
  * with comPort_ and the listed system ports. Text that names no port brings a warning and leaves
  * the window up. Every valid choice goes out through portChosen. If opening then fails, portFailed
  * shows the reason and puts the window back for another try.
+ *
+ * A hint line under the box follows the text while the user edits it and tells whether OK would
+ * accept it. The hint only informs: OK stays enabled, and the warning stays as it is.
  */
 #include "app/selection.h"
 
@@ -16,6 +19,28 @@
 #include "platform/twips.h"
 
 namespace lp::app {
+
+namespace {
+
+// The wording of the hint line for the text in the port box. namesPort is choosePort's verdict on
+// that text.
+QString hintFor(const QString& text, bool namesPort) {
+    const QString trimmed = text.trimmed();
+    // Blank text comes first: "this port" would point at nothing the user can see.
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Choose or type a port.");
+    }
+    if (namesPort) {
+        // Only a try: whether the port opens is known after portChosen.
+        return QStringLiteral("OK tries this port.");
+    }
+    if (trimmed.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        return QStringLiteral("After COM, give a number from 1 to 8.");
+    }
+    return QStringLiteral("This text names no port yet.");
+}
+
+}  // namespace
 
 Selection::Selection(platform::Dialogs& dialogs, QList<SystemPort> systemPorts, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), systemPorts_(std::move(systemPorts)) {
@@ -38,6 +63,10 @@
     TxtCOM->setMinimumContentsLength(24);
     prompt->setBuddy(TxtCOM);
 
+    // refreshHint below fills this label; nothing else writes to it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setAccessibleName(QStringLiteral("OK"));
@@ -55,21 +84,40 @@
     layout->addWidget(prompt, 0, 0, 1, 3);
     layout->addWidget(TxtCOM, 1, 0, 1, 2);
     layout->addWidget(CmdOK, 1, 2);
-    layout->addWidget(Command1, 2, 0);
-    layout->addWidget(Command2, 2, 1);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(Command1, 3, 0);
+    layout->addWidget(Command2, 3, 1);
+
+    // Puts the same question to choosePort as an OK click would, but only words the answer; it
+    // chooses nothing.
+    const auto refreshHint = [this, hint] {
+        const QString text = TxtCOM->currentText();
+        const bool namesPort = choosePort(text, comPort_, systemPorts_).has_value();
+        const QString wording = hintFor(text, namesPort);
+        hint->setText(wording);
+        // Screen readers do not announce the label by itself, so the box carries the words too.
+        TxtCOM->setAccessibleDescription(wording);
+    };
+    // editTextChanged covers typing as well as picking an entry from the list.
+    connect(TxtCOM, &QComboBox::editTextChanged, this, refreshHint);
+    // The starting text was set before the connection, so it needs a first call.
+    refreshHint();
 
     connect(CmdOK, &QPushButton::clicked, this, &Selection::onOkClicked);
     // Return in the editable box would otherwise not reach OK, because the line edit consumes the
     // key.
     connect(TxtCOM->lineEdit(), &QLineEdit::returnPressed, this, &Selection::onOkClicked);
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, refreshHint] {
         // Each button stores its number before choosing, so a later OK click passes it to
         // choosePort as comPort_.
         comPort_ = 1;
+        // The hint depends on comPort_ as well as on the text.
+        refreshHint();
         choose(numberedPort(1));
     });
-    connect(Command2, &QPushButton::clicked, this, [this] {
+    connect(Command2, &QPushButton::clicked, this, [this, refreshHint] {
         comPort_ = 2;
+        refreshHint();
         choose(numberedPort(2));
     });
 
